The tests for unreadable printer settings mostly check only that reading throws a FormatError. Apart from a number under "host", a refusal could blame the wrong setting, or none, and still pass, so staff could be left guessing which stored value to mend. The refusal cases should require the message to name the offending key, including when other settings sit beside it. The bare message for a numeric host should be checked as well as the log text. A stored network port that is negative or too large for an int should also be shown to end in the port range message.

The refusal test runs a list of JSON texts through `PrinterSettings::fromJson` and uses `EXPECT_THROW` to ask for a `FormatError`. That settles the type of the exception and nothing about its content. After the loop, a single block reads `{"host":5}` and compares `displayText()` with the full sentence. So the wording is held for one key and one wrong kind, while the looped cases accept any message at all.

The message matters because it is how the faulty setting gets found. `message()` is the bare text that staff read, and `displayText()` puts the kind before it for the log. If the reader passed the wrong key name into its error, a person would go and look at the printer name when the host is at fault. Take `{"host":false}`: under the present loop, a `FormatError` whose message blames `printerName` passes. With the new check the message has to contain `host`, so that same mistake fails and the actual message is printed beside the failure.

I pair each JSON text with the key it should be blamed on and look for that key inside `message()`. I prefer this to comparing full sentences in every row. The exact sentence I can rely on is the one for a number under `host`; how a flag is described, or what an array is called, still has to be checked, and a test should not guess at it. The name of the key is the part a reader needs in order to act, and a containment check leaves the rest of the wording free.

The present looped cases each hold a single key, so they say little about a realistic configuration. I add one where `connection` and `printerName` are well formed, `host` is the number 5 and `port` is the text "515". The expected blame is `host`. The comment above the list already says that port and pin are treated differently from texts and flags, so the odd port should not be what gets reported. I avoid a case with two refusable values, because which one is reported first is not a promise I want to create here.

`EXPECT_THROW` does not hand over the exception, so the loop needs a try block with a catch for `FormatError`. If nothing is thrown, `ADD_FAILURE` records it and the loop carries on with the next row. An exception of another type now leaves the loop and is reported by the test framework, which still fails the test but skips the remaining rows. I accept that, since it would be a serious fault in its own right and `SCOPED_TRACE` keeps the rows that do fail identifiable.

In the block for `{"host":5}` I also compare `message()` itself. Today only `displayText()` is compared, with its "FormatException: " prefix, so a prefix that leaked into the bare text could go unnoticed if the log text still came out right. Checking both strings keeps the staff text and the log text apart.

The other gap is a stored port that is a whole number but impossible. Reading probably keeps such a value out of range rather than replacing it, and the useful outcome is that validation then complains. The value 4294976396 is a telling example: it is 2^32 plus 9100, so a careless narrowing to 32 bits would turn it into 9100, the default port, and the bad configuration would pass. Its negative counterpart and -7 cover the lower side. The new test reads each text, calls `validate()` and expects an `ArgumentError` with "Printer port must be between 1 and 65535."

That test goes through both steps on purpose, because reading and validating can each look right alone while the person still never sees the error. The connection is `network` and the host is the non-blank "h", so an earlier complaint about the host should not get in the way. The opening comment also needs to say that the `FormatError` names the key, since that becomes part of what these tests hold. The program itself needs no change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests PrinterSettings as a value type. It writes all six JSON keys in a fixed order and reads
  * JSON leniently: bad port and pin values fall back to defaults, while texts and flags of the
- * wrong JSON kind throw FormatError. Validation stops at the first failing check, in a fixed
- * order, and isConfigured() does not depend on the pin. Equality compares texts untrimmed,
+ * wrong JSON kind throw FormatError naming the key. Validation stops at the first failing check, in
+ * a fixed order, and isConfigured() does not depend on the pin. Equality compares texts untrimmed,
  * description() trims them, and copyWith() replaces only host and printer name.
  */
 #include "core/hardware/printer_settings.h"
@@ -100,21 +100,37 @@
 TEST(PrinterSettingsTest, RefusesAValueOfTheWrongKind) {
     // Unlike port and pin, texts and flags of the wrong JSON kind are refused, and 1 is not read
     // as true.
-    const char* cases[] = {
-        R"({"connection":1})",       R"({"connection":["network"]})",
-        R"({"printerName":42})",     R"({"host":{"ip":"10.0.0.5"}})",
-        R"({"host":false})",         R"({"openDrawerOnCash":"true"})",
-        R"({"openDrawerOnCash":1})",
-    };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(PrinterSettings::fromJson(Json::parse(json)), FormatError);
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"connection":1})", "connection"},
+        {R"({"connection":["network"]})", "connection"},
+        {R"({"printerName":42})", "printerName"},
+        {R"({"host":{"ip":"10.0.0.5"}})", "host"},
+        {R"({"host":false})", "host"},
+        {R"({"openDrawerOnCash":"true"})", "openDrawerOnCash"},
+        {R"({"openDrawerOnCash":1})", "openDrawerOnCash"},
+        // The settings beside the faulty one do not take the blame.
+        {R"({"connection":"network","printerName":"POS","host":5,"port":"515"})", "host"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            PrinterSettings::fromJson(Json::parse(c.json));
+            ADD_FAILURE() << "read without a failure";
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().contains(QString(c.key))) << e.message().toStdString();
+        }
     }
     try {
         PrinterSettings::fromJson(Json::parse(R"({"host":5})"));
         FAIL() << "no failure";
     } catch (const FormatError& e) {
-        // The message names the key and the JSON kind found, after the "FormatException: " prefix.
+        // message() is the bare text, which names the key and the JSON kind found, and
+        // displayText() adds the "FormatException: " prefix.
+        EXPECT_EQ(e.message(), "Printer setting \"host\" must be a text, not number.");
         EXPECT_EQ(e.displayText(),
                   "FormatException: Printer setting \"host\" must be a text, not number.");
     }
@@ -191,6 +207,24 @@
     }
 }
 
+TEST(PrinterSettingsTest, ReportsAStoredPortOutOfRange) {
+    // 4294976396 is 2^32 + 9100: cut down to 32 bits it would pass as the default port.
+    const char* cases[] = {
+        R"({"connection":"network","host":"h","port":-7})",
+        R"({"connection":"network","host":"h","port":4294976396})",
+        R"({"connection":"network","host":"h","port":-4294976396})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        try {
+            PrinterSettings::fromJson(Json::parse(json)).validate();
+            ADD_FAILURE() << "passed validation";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), "Printer port must be between 1 and 65535.");
+        }
+    }
+}
+
 TEST(PrinterSettingsTest, DescribesTheTrimmedTarget) {
     // The target is trimmed when described; with no connection, name and host are ignored.
     EXPECT_EQ(network(" 192.168.1.50 ", 9100).description(), "192.168.1.50:9100");
